xpl-logger can narrow its output by message type, source and schema, but not by what a message carries in its body. On a network where one device reports several zones under the same schema, watching a single zone, or waiting in a test for one particular value with -n, means sifting through everything else.

Please add an option, -item NAME=PATTERN, that keeps the messages having a matching body item. It should follow the existing pattern rules, accept repeats as alternatives, combine with the other filters, work with -raw, and be described in the usage text.

The logger decides what to show in messageListener with one test, opt.filter.matches(msg). As the shared header defines it, that Filter looks at the message type, the source text and the schema text, and the body never takes part. The items are what tell apart two messages from the same device with the same schema, so at present nothing can separate them.

The example in the file's opening comment shows the gap. Take two triggers from vellomo-calidrom.id with schema hvac.zone, one carrying zone=1 temperature=70 and the other zone=2 temperature=70. With -schema hvac.zone both pass today. If -n 1 is also given, the run is over after whichever comes first, which is no help to a test that waits for zone 1. With -item zone=1 added, the second message is dropped before it is printed or counted, so -n 1 waits for the right one.

The obvious home for this would be the Filter struct itself, but that struct and its option parsing are shared with xpl-send, and this request concerns only the logger. I keep the patterns in this tool's Options, next to filter, and test them right after filter.matches. The two tests are joined so that a message must satisfy both, which agrees with how the existing kinds combine: any pattern within a kind, and every kind that has patterns.

For the matching I build the text name=value for each body item and run fnmatch on it with FNM_CASEFOLD, as the source and schema patterns do. The alternative is to split the argument at the equals sign, compare the name exactly and apply wildcards only to the value. Matching the joined text is shorter, and it lets a user copy an item straight from an output line and use it as a pattern. It also allows a wildcard in the name, so *=70 finds any item whose value is 70. The shared header already includes fnmatch.h and vector, so no new include is needed.

fnmatch has to match the whole text, which gives the right result for numbers: zone=1 accepts zone=1 and ZONE=1 but not zone=10. Someone who wants both writes zone=1*. An item without a value is judged as name= with nothing after it, so temperature= finds exactly that case, while temperature=* finds the item whatever its value. A binary item is judged as name=<binary>, the same text that summaryLine prints for it. That avoids reading raw bytes as a C string, and the filter agrees with what the user sees.

Repeating the option adds an alternative, so -item zone=1 -item zone=3 follows two zones. The consequence is that two -item options cannot demand two items at once: -item zone=1 -item temperature=70 also keeps a zone 2 message at 70 degrees. I accept that, because giving this one option a different repeat rule from -from and -schema would surprise people more. The usage text says that a repeat adds an alternative and that one matching item is enough.

The raw path needs its own change, and it is easy to miss. rawListener prints a datagram at once when opt.filter.empty() is true, and otherwise stashes the text until the parsed message has been judged. If only messageListener learned about items, then -raw -item zone=1 would still find the shared filter empty and print every datagram except the tool's own. The condition therefore also has to require that there are no item patterns. With that in place the zone 2 datagram is stashed, messageListener rejects its parsed form, and its text stays unprinted. Plain -raw keeps printing immediately, including datagrams that do not parse.

On the command line I require an equals sign with at least one character before it. The judged text always contains an equals sign, so a bare zone could never match, and the tool would sit silent while looking as if it worked. A pattern such as =70 would ask for an item with an empty name, which is just as pointless. Both of these, and a missing argument, give the reason "-item: expected NAME=PATTERN" and make parseOptions return false, as the checks for the neighbouring options do.

The opening comment and kUsage both describe the filters, so both have to mention the new one. When no -item is given, the helper returns true before it touches the body and the raw condition reduces to the old one, so existing command lines select the same messages as before. The one visible difference for them is the longer usage text.

A test should send zone 1 and zone 2 messages with the same source and schema, and check that -item zone=1 shows only the first, both as a summary line and with -raw and no other filter. It should also pin that zone=10 is not taken for zone=1, that a repeated -item shows either zone, that -n ignores rejected messages, and that -item zone is refused. A message with an empty value is worth including too, checked against both temperature= and temperature=*.

@@ -4,6 +4,7 @@
 //
 //   xpl-logger [-interface NAME] [-xpldebug] [-raw] [-n COUNT] [-w SECONDS]
 //              [-type TYPE] [-from PATTERN] [-schema PATTERN]
+//              [-item NAME=PATTERN]
 //
 // It presents itself as the service vellomo-logger.<generated> (so the hub
 // relays to it), prints "ready" once its own heartbeat has come back
@@ -11,7 +12,11 @@
 //   2024-01-31 07:05:12.345 xpl-trig vellomo-calidrom.id * hvac.zone zone=1 temperature=70
 // -type, -from and -schema keep only the messages of that type, source or
 // schema (shell wildcards, letter case ignored; repeat an option for
-// alternatives). With -raw the datagram text is printed as received
+// alternatives). -item does the same with the body items, each taken as the
+// NAME=VALUE shown above; one matching item is enough, so -item zone=1 keeps
+// the messages of zone 1 and -item 'temperature=*' those with a temperature.
+// A message must pass every kind of filter given.
+// With -raw the datagram text is printed as received
 // instead, followed by an empty line. -n ends after COUNT messages shown,
 // -w after SECONDS.
 #include <cstdio>
@@ -31,6 +36,7 @@
   long count = 0;  // 0: no limit
   long seconds = 0;
   Filter filter;
+  std::vector<std::string> items;  // -item patterns, for "name=value" texts
 };
 
 Options opt;
@@ -43,11 +49,30 @@
 constexpr const char* kUsage =
     "usage: xpl-logger [-interface NAME] [-xpldebug] [-raw] [-n COUNT] [-w SECONDS]\n"
     "                  [-type cmnd|stat|trig] [-from PATTERN] [-schema PATTERN]\n"
+    "                  [-item NAME=PATTERN]\n"
     "Prints the xPL messages relayed by the hub, one line each with its local time.\n"
-    "-type, -from (VENDOR-DEVICE.INSTANCE) and -schema (CLASS.TYPE) keep only the\n"
-    "matching messages; patterns take * ? [...], letter case is ignored, and an\n"
-    "option given again adds an alternative. -raw prints the datagram text instead.\n"
+    "-type, -from (VENDOR-DEVICE.INSTANCE), -schema (CLASS.TYPE) and -item (a body\n"
+    "item as NAME=VALUE, one that matches is enough) keep only the matching\n"
+    "messages; patterns take * ? [...], letter case is ignored, and an option given\n"
+    "again adds an alternative. -raw prints the datagram text instead.\n"
     "-n ends after COUNT messages shown, -w after SECONDS.\n";
+
+// Whether some body item of the message matches an -item pattern; true when
+// there are no such patterns. An item is judged as the summary line shows it:
+// a binary one as "name=<binary>", one without value as "name=".
+bool hasWantedItem(xPL_MessagePtr msg) {
+  if (opt.items.empty()) return true;
+  xPL_NameValueListPtr body = xPL_getMessageBody(msg);
+  for (int i = 0; i < xPL_getNamedValueCount(body); i++) {
+    xPL_NameValuePairPtr pair = xPL_getNamedValuePairAt(body, i);
+    const std::string item = std::string(pair->itemName) + "=" +
+                             (pair->isBinary ? "<binary>" : xpltool::orEmpty(pair->itemValue));
+    for (const std::string& pattern : opt.items) {
+      if (fnmatch(pattern.c_str(), item.c_str(), FNM_CASEFOLD) == 0) return true;
+    }
+  }
+  return false;
+}
 
 void countOne() {
   if (opt.count > 0 && ++shown >= opt.count) xpltool::loop::finish();
@@ -74,7 +99,7 @@
     }
     return;
   }
-  if (!opt.filter.matches(msg)) return;
+  if (!opt.filter.matches(msg) || !hasWantedItem(msg)) return;
   if (opt.raw) {
     if (stashed) printRaw(stashedRaw);
     return;
@@ -90,7 +115,7 @@
   if (!opt.raw || xpltool::loop::finishing()) return;
   std::string text(data, static_cast<size_t>(len));
   if (isOwnText(text)) return;  // own heartbeats are left out in raw form too
-  if (opt.filter.empty()) {
+  if (opt.filter.empty() && opt.items.empty()) {
     printRaw(text);
     return;
   }
@@ -113,6 +138,14 @@
     if (taken == xpltool::Taken::Yes) continue;
     if (strcmp(arg, "-raw") == 0) {
       opt.raw = true;
+    } else if (strcmp(arg, "-item") == 0) {
+      const char* pattern = i + 1 < argc ? argv[++i] : "";
+      const char* equals = strchr(pattern, '=');
+      if (equals == nullptr || equals == pattern) {
+        *why = "-item: expected NAME=PATTERN";
+        return false;
+      }
+      opt.items.push_back(pattern);
     } else if (strcmp(arg, "-n") == 0 || strcmp(arg, "-w") == 0) {
       long* value = arg[1] == 'n' ? &opt.count : &opt.seconds;
       if (i + 1 >= argc || !xpltool::parseNumber(argv[++i], 1, 86400 * 366L, value)) {
